The text pane of the main window's status bar is a plain label, so a long message, such as one that contains a deep file path, raises the minimum width of the whole window. The window can widen by itself and then cannot be made narrower while that message is up. A long message should leave the window's size alone: the pane should show the message shortened in the middle, and offer the whole message as a tooltip while it is shortened. Messages should be shown literally, and StatusPaneText must still return the full text.

BuildStatusBar creates statusPane_ as an ordinary QLabel and adds it to the status bar with a stretch factor of 1. The stretch factor only distributes spare width. It does not let the label become narrower than its minimum size hint, and for a QLabel without word wrap that hint is as wide as its text. The main window's layout takes the status bar's minimum width into account, so the length of a message becomes a lower limit on the width of the window.

As an example, I take a font that averages 7 px per character and a message of 200 characters. Under the present code the label asks for about 1400 px. The two progress bars add kProgressPaneWidth each, which is 300 px, so the window needs at least about 1700 px. A window that is 1000 px wide is pushed wider, and the user cannot drag it back while the message is up. A short text such as "Finished" needs about 56 px and causes no trouble, which is why the problem appears only with long texts.

With the new label the pane's minimum width is 0, whatever the text is. In the same 1000 px window the pane gets somewhat less than 700 px, so it draws at most about 100 of the 200 characters, with an ellipsis in the middle. "Finished" still fits and is drawn whole. I keep the label's own minimum height, so the status bar does not collapse vertically.

The simplest alternative is to give the existing label an ignored horizontal size policy. That also frees the window, but the text is then clipped at the right edge without any sign that something is missing, and the end of a path is usually the file name. Eliding in the middle keeps both the start of the message and its end. Another alternative is to shorten the string before it is passed to setText. That would have to be repeated at every resize, and StatusPaneText would return the shortened string, although the GUI tests compare its result with a full text such as "Finished". Therefore I shorten only while painting: text() keeps the whole message, and each repaint uses the current width.

A small QLabel subclass in the anonymous namespace is enough for this. It overrides functions that QLabel already has and declares no signals or slots, so it needs no Q_OBJECT macro. The statusPane_ member can remain a QLabel pointer, because the rest of the frame needs only setText and text from it. Painting goes through the style's drawItemText with the label's palette, enabled state and alignment, so the pane follows the desktop theme and right-to-left layouts as before.

Shortening hides information, so the full message has to remain reachable. When a tooltip is requested and the drawn text differs from text(), the label shows the whole message. When the message fits, the request goes to the base class, which has no tooltip to show, so a short message does not get a redundant popup. The check runs at the moment of the request, so it matches the width the pane has then.

The text format needs a decision too. QLabel guesses by default whether a string is rich text, whereas elided drawing works on the literal characters. I set the format to Qt::PlainText, so a message that happens to contain tags is shown as written. QToolTip makes the same guess, so I pass it the message through Qt::convertFromPlainText. The Qt::WhiteSpaceNormal mode lets a long message wrap at its spaces inside the tooltip.

A test should put a message of several hundred characters into the pane and check that the window's minimum size hint does not grow with it and that StatusPaneText returns the message unchanged. It should also send a tooltip event once with a long message and once with a short one, and expect a tooltip only for the long one. One limit remains: a tooltip that is already open keeps the message it was opened with, even if the pane moves on to the next one. I accept that, because the next hover shows the current text.

@@ -15,15 +15,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/app_environment.h"
 #include "app/frame_cursor.h"
@@ -68,6 +73,38 @@
 constexpr int kProgressPaneWidth = 150;
 // F5 is "&Analyze disk": the list is refreshed from the View menu only.
 constexpr char kRefreshDevicesText[] = "&Refresh device list";
+
+// The status bar's text pane: a text wider than the pane is drawn with its middle left out and
+// shown whole as a tooltip. text() is always the whole text.
+class StatusTextLabel final : public QLabel {
+ public:
+  explicit StatusTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // No minimum width: a long text must not widen the window.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || DrawnText() == text()) return QLabel::event(event);
+    // Converted because a tooltip would otherwise guess whether the text is markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), DrawnText(), foregroundRole());
+  }
+
+ private:
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -207,7 +244,8 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-  statusPane_ = new QLabel(this);
+  // Shortens what does not fit, so the window keeps its size whatever the text.
+  statusPane_ = new StatusTextLabel(this);
   statusBar()->addWidget(statusPane_, 1);
   // Status bar from left to right: a stretching text pane, the analysis bar, the recovery bar,
   // then an empty label.
@@ -384,6 +422,7 @@
 }
 
 QString CMainFrame::StatusPaneText() const {
+  // The whole text, even while the pane draws it shortened.
   return statusPane_->text();
 }
 
